When a window has been resized and a new screen then opens, the background drawing kept from an earlier run has the wrong size. The prefetch still delivers only that drawing, so the first paint decodes and scales the full picture on the UI thread, which is the delay that prefetching is meant to avoid. Once a cover picture has been painted, a prefetch should get the next one ready at that same size in the background. Small kept drawings of the wrong size should also be rejected without loading their pixels. The painted result must stay the same.

The prefetch has two possible results today. The worker calls `kept::read`, and if it finds a drawing from an earlier run, it delivers that drawing with `drawn` set to true. Otherwise it delivers the full decoded picture with `drawn` set to false. The worker never asks which size will be painted, although the kept drawing is useful at exactly one size.

The cost shows up in `coverPicture`. If `ready.drawn` is true but the size differs from `pixels`, the expression `ready.drawn || ready.image.isNull()` selects `decode(resource)`. That call runs on the UI thread, and the smooth scaling follows it there. The prefetch has then saved nothing, because the pixels it read are thrown away.

This happens in ordinary use. The login screen and the home screen both prefetch their background and both paint it over their whole `rect()`. If the user resizes the window on the login screen, the home screen most likely opens at the new size, while its kept background still has the size from an earlier run. Even on a first run with nothing kept, the worker only decodes, and the scaling is left to the first paint.

The missing piece is a size to expect, and the file can learn it without help from the screens. Each call of `coverPicture` with a non-empty size computes the size in device pixels, so I can remember the latest one in `lastCoverSize()`. Screens fill the same window, so that is a good guess for the next cover. Another way would be for `prefetchCoverPicture` to take a size, but that changes its declaration, and a screen that is still being built probably does not know its final size anyway.

The remembered size needs no lock. `coverPicture` writes it and `prefetchCoverPicture` reads it, both on the UI thread, and the worker gets its own copy through the lambda capture. The value already includes the pixel ratio, because it is the `pixels` value that the drawing is compared with. I store it before the `QPixmapCache` lookup, so a cover served from that cache also counts as the latest size.

The worker's decision moves into a function, `prepare`. It reads the kept drawing first. If no size is expected yet, or the kept drawing has the expected size, it returns just that drawing, so a normal start does no extra decoding. Otherwise it decodes the full picture, and if a size is expected, it also scales and crops the picture to that size.

A single image with a flag can no longer describe the result, so `Prefetched` gets three images: `earlier`, `fitted` and `full`. I keep `earlier` even when its size is not the expected one. The header promises that a first `coverPicture()` at the size of the kept drawing uses that drawing as it is, and this must hold even if the guess was wrong. I keep `full` so that a third size only needs scaling on the UI thread. The price is more memory between the prefetch and the first paint, but the entry is erased from the map once it is used.

The scaling and cropping must be identical in both places, otherwise a background could shift by a pixel depending on which thread drew it. I therefore move the existing computation unchanged into `scaledToCover`, which both the worker and `coverPicture` call. It still expands the picture to cover the target, uses `Qt::SmoothTransformation` and crops around the centre.

Take a full picture of 1920x1200, a kept drawing of 1280x800 and a window that was resized to 1600x900 at ratio 1.0. Today the worker delivers the 1280x800 drawing, the comparison with 1600x900 fails, and the UI thread decodes the picture, scales it to 1600x1000 and crops 50 rows from the top and bottom. With the new code, the expected size is 1600x900, so the worker does this same work and stores the result in `fitted`. `coverPicture` finds that the size matches and only has to turn the image into a pixmap.

If the window goes back to 1280x800 before that first paint, `earlier` matches and is used as today. If it goes to 1400x900, neither drawing matches, but `full` is there, so the UI thread scales without decoding. One remaining slow case is a prefetch made before any cover has been painted, when the kept drawing turns out to have the wrong size. Decoding the full picture at each start just for that case would give up the gain of the kept drawing, so I leave this path as it is.

Null images need care in the comparisons. A null `QImage` has the size 0x0, and a tiny area at a small pixel ratio can also round to 0x0. The `drawn` flag used to prevent a false match there, so I test `isNull()` explicitly before I compare sizes. A picture that cannot be decoded leaves `full` and `fitted` null. `coverPicture` then tries `decode` once more and returns a null pixmap, as it does now.

Which drawings get kept does not change. A drawing taken from `earlier` is not stored again, and one that comes from `fitted` or from the fallback is stored only if the screen had prefetched it. The file layout stays the same too, so existing kept drawings remain usable.

`keptDrawing` has a smaller form of the same weakness, because it reads a whole drawing and only then compares its size with `pixels`. With a 12x12 drawing kept and 16x16 requested, it reads 576 bytes of pixels and then discards them. I split the checks before the pixels into `readHeader` and let `read` take a wanted size, so this request stops after the header and goes straight to `draw()`. The wanted size is a `std::optional`, because treating an invalid `QSize` as "any size" would let `keptDrawing` return a drawing that it rejects today.

A test should paint a cover at one size so that it is kept, clear `QPixmapCache`, paint at a second size without a prefetch, clear the cache again, then prefetch and paint at that second size. The image should equal the one drawn without a prefetch. The same sequence should be repeated with a final paint at the kept size and at a third size, since these take the other two branches. For `keptDrawing`, a request at a new size must still call `draw`, and a request at the kept size must not.

@@ -19,6 +19,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 
 namespace tavrello {
 namespace {
@@ -63,11 +64,14 @@
   return bytes;
 }
 
-// The kept drawing, or a null image when there is none for this build (or it is damaged).
-QImage read(const QString& key, const QString& resource) {
-  const QString path = fileFor(key);
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+// What a kept file says about its pixels, which follow directly.
+struct Header {
+  QSize size;  // invalid when the file is of another build, or damaged
+  QImage::Format format = QImage::Format_Invalid;
+};
+
+// Reads and checks everything before the pixels, and leaves `file` at the first of them.
+Header readHeader(QFile& file, const QString& resource) {
   QDataStream in(&file);
   quint32 magic = 0, version = 0;
   in >> magic >> version;
@@ -85,9 +89,22 @@
   // The size is checked against the file before anything is allocated for it.
   const qint64 rowBytes = qint64(width) * 4;
   if (file.size() - file.pos() != rowBytes * height) return {};
-  QImage image(width, height, static_cast<QImage::Format>(format));
+  return Header{QSize(width, height), static_cast<QImage::Format>(format)};
+}
+
+// The kept drawing, or a null image when there is none for this build (or it is damaged). With a
+// `wanted` size, a drawing of another size counts as none, and its pixels are not read.
+QImage read(const QString& key, const QString& resource, std::optional<QSize> wanted = std::nullopt) {
+  const QString path = fileFor(key);
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+  const Header header = readHeader(file, resource);
+  if (!header.size.isValid()) return {};
+  if (wanted && header.size != *wanted) return {};
+  QImage image(header.size, header.format);
   if (image.isNull()) return {};
-  for (int y = 0; y < height; ++y) {
+  const qint64 rowBytes = qint64(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y) {
     if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes) return {};
   }
   return image;
@@ -122,10 +139,12 @@
 
 }  // namespace kept
 
-// A picture on its way: the full decoded picture, or the one drawn last time (already scaled).
+// A picture on its way, in the forms that its first coverPicture() may use. The worker makes only
+// those that are likely to be needed (see prepare()); the others are null.
 struct Prefetched {
-  QImage image;
-  bool drawn = false;
+  QImage earlier;  // the drawing kept by an earlier run, at the size it had then
+  QImage fitted;   // the full picture, scaled and cropped to the size expected for the next paint
+  QImage full;     // the full decoded picture, for any other size
 };
 
 // Pictures being decoded or read (or ready and not used yet), by resource. UI thread only; the
@@ -135,10 +154,41 @@
   return pictures;
 }
 
+// The size, in device pixels, of the cover picture asked for last; empty before the first one.
+// Screens fill the same window, so the next screen's cover will most likely have it too. UI thread
+// only: a worker is given a copy.
+QSize& lastCoverSize() {
+  static QSize pixels;
+  return pixels;
+}
+
 QImage decode(const QString& resource) {
   const QImage image = loadPicture(resource);
   // Drawn by the raster engine, which blends 32-bit pixels fastest.
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// `source` scaled to cover `pixels` in its own proportions, and cropped to them (centred).
+QImage scaledToCover(const QImage& source, const QSize& pixels) {
+  const QSize covered = source.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+  const QRect crop((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2, pixels.width(),
+                   pixels.height());
+  return source.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(crop);
+}
+
+// The worker's part of a prefetch. `expected` is the size the picture will probably be painted at,
+// empty when no cover has been painted yet.
+Prefetched prepare(const QString& resource, const QSize& expected) {
+  Prefetched ready;
+  ready.earlier = kept::read(resource, resource);
+  // With no size to expect, the earlier drawing is the best guess: decoding the full picture as well
+  // would cost every start what the kept drawing saves.
+  if (!ready.earlier.isNull() && (expected.isEmpty() || ready.earlier.size() == expected)) return ready;
+  ready.full = decode(resource);
+  if (!ready.full.isNull() && !expected.isEmpty()) {
+    ready.fitted = scaledToCover(ready.full, expected);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -154,18 +204,14 @@
   if (pending.count(resource)) return;
   auto promise = std::make_shared<std::promise<Prefetched>>();
   pending.emplace(resource, promise->get_future().share());
-  QThreadPool::globalInstance()->start([promise, resource]() {
-    if (QImage drawn = kept::read(resource, resource); !drawn.isNull()) {
-      promise->set_value(Prefetched{std::move(drawn), true});
-    } else {
-      promise->set_value(Prefetched{decode(resource), false});
-    }
-  });
+  QThreadPool::globalInstance()->start(
+      [promise, resource, expected = lastCoverSize()]() { promise->set_value(prepare(resource, expected)); });
 }
 
 QPixmap coverPicture(const QString& resource, const QSize& size, qreal devicePixelRatio) {
   if (size.isEmpty()) return {};
   const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+  lastCoverSize() = pixels;  // what the next prefetch prepares for
   const QString key = QStringLiteral("cover:%1:%2x%3").arg(resource).arg(pixels.width()).arg(pixels.height());
   auto& pending = prefetched();
   QPixmap cached;
@@ -182,16 +228,19 @@
     pending.erase(it);
   }
   QImage drawn;
-  if (ready.drawn && ready.image.size() == pixels) {
-    drawn = std::move(ready.image);
+  // A null image has a size too (0x0), so it is ruled out before the sizes are compared.
+  if (!ready.earlier.isNull() && ready.earlier.size() == pixels) {
+    drawn = std::move(ready.earlier);
   } else {
-    // Drawn at another size last time (the window was resized): the full picture after all.
-    const QImage source = ready.drawn || ready.image.isNull() ? decode(resource) : std::move(ready.image);
-    if (source.isNull()) return {};
-    const QSize covered = source.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    const QRect crop((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2, pixels.width(),
-                     pixels.height());
-    drawn = source.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(crop);
+    if (!ready.fitted.isNull() && ready.fitted.size() == pixels) {
+      drawn = std::move(ready.fitted);
+    } else {
+      // Not prefetched, or prepared for another size: scaled here, from the full picture if the
+      // worker decoded it.
+      const QImage source = ready.full.isNull() ? decode(resource) : std::move(ready.full);
+      if (source.isNull()) return {};
+      drawn = scaledToCover(source, pixels);
+    }
     // Kept for the next start: the drawing a screen prefetched for, as it opens. Not a later size
     // (a window being resized would write a picture for every size it passes).
     if (forAScreen) {
@@ -207,7 +256,7 @@
 QImage keptDrawing(const QString& name, const QString& resource, const QSize& pixels,
                    const std::function<QImage()>& draw) {
   const QString key = name + QLatin1Char('|') + resource;
-  if (QImage image = kept::read(key, resource); !image.isNull() && image.size() == pixels) return image;
+  if (QImage image = kept::read(key, resource, pixels); !image.isNull()) return image;
   const QImage drawn = draw();
   if (!drawn.isNull()) {
     kept::keepLater(key, resource, drawn);
